In the scale section, a step's row can pass even though the step did not do what its label says. If a client's first sync fails, its "sync (nothing to do)" row can stand for a full upload, and "rm -r" passes on a bucket that was already empty. The sync down is judged by the bucket's objects, though it writes to the local tree. A row should fail when its step started from the wrong number of objects, or when a sync down changed the tree's file count or bytes. A tree changed by one client must not spoil the next client's upload.

The five steps of a client form a chain on one bucket. Only the first sync is meant to start from an empty bucket. The listing, the second sync, the sync down and the removal all assume that every key is already there. The labels promise this: "sync (nothing to do)" means something only if nothing is left to upload.

The present check looks at one thing, the number of objects after the step. `holds` calls `context.count(bucket)` and compares it with `want`, which is 0 for the last step and `keys` for the other four. The before-action passed with each job is an empty lambda, so nobody looks at what the step started from. The comment there says that each step starts from the state the previous one left, and no code confirms that this state is the right one.

Take `keys` = 10000 and a client whose first sync fails and leaves 0 objects. That row fails, as it should, and the listing fails too, because the bucket still holds 0 objects and not 10000. Suppose the second sync then works and uploads all 10000 files. The count afterwards is 10000, `want` is 10000, and the row "sync (nothing to do)" passes with the time of a complete upload.

The removal has the mirror problem. If both syncs up fail and the bucket stays empty, `rm -r` has nothing to remove, the count is 0, `want` is 0, and the row passes with a very short time. These rows are not only printed. They also feed the ratios and the rate targets, and `Table::ratioOf` gives nothing only when a row is missing or failed, so a row that passes wrongly can decide a target.

The sync down is checked against the wrong side. It writes to the local tree, yet its check counts the bucket, which a sync down has no reason to change. A client that dropped, truncated or added local files would still pass with 10000 objects in the bucket.

That tree is also shared by all clients. If one client's sync down leaves a stray file behind, the next client uploads 10001 files, and its first sync fails with "the bucket holds 10001 objects, not 10000". The blame lands on the wrong client, and the one that caused it has a clean row.

For the starting state, I count the bucket in the before-action, which `Job` describes as untimed set-up, and let the check afterwards read the result. The two closures belong to the same job, so they share the value through a `std::shared_ptr`. A job is copied into the vector as a whole, and copies of the two functions keep pointing at the same value.

One alternative is to carry a flag from one step's check to the next. That would depend on the check also running when the command itself fails, and whether `runRounds` does that still has to be confirmed. It would also judge too harshly if a client exited with an error after putting every file in place. Counting right before the step gives the real state either way, at the cost of one more untimed count per step. The check of the previous step already counts the bucket just before the next one starts, so the server probably sees nothing new in kind.

Another alternative is to fail every later row once one step has failed. That throws away good measurements. A failed listing does not disturb the second sync, and if the second sync repairs the bucket, the sync down and the removal after it start from 10000 objects and are fair. I want only the rows with a wrong start to fail.

Inside the check, I keep the existing count first, with its message unchanged, so a row that fails on it today fails with the same text. Only if the measurement is still ok do I compare the starting count, and only then the tree, and only for the sync down. Returning early keeps a later check from replacing the note of an earlier failure. A count that gives nothing is shown as -1 in the new message too, and it fails the row, as it already does for the count afterwards.

For the tree I use `measureTree`, which gives the number of files and bytes, and `TreeSize` already has an equality operator. I measure once right after `makeTree` and keep that as the reference. For the sync down this catches missing, extra and truncated files. Before each client's first sync the same measurement decides whether the tree has to be built again. When it is intact, nothing is rebuilt. I do this before the upload and not in the sync down's own check, so that it also covers a sync down that exits with an error.

With the same inputs as before, the results now differ where they should. After a first sync that leaves 0 objects, the second sync ends with 10000 but started from 0, so its row fails with "the bucket held 0 objects before the step, not 10000". If both syncs fail and leave nothing, the removal fails with that same note. In a healthy run the first step starts from 0 and the others from 10000, the tree is unchanged, and all five rows pass as they do now.

The lifetimes need a look. The closures already hold `context` by reference, and they now hold the tree's description by reference as well. It is a local of `runSize` declared before the jobs, and `runRounds` is called within that function, so it outlives them. The bucket's name is still copied. The new code also needs `<memory>`, and the comments that describe the empty before-action and the single count have to say what is true now.

A test should pin down the pairs of starting and final counts: 0 and 10000 for the first sync, 10000 and 10000 for the three middle steps, 10000 and 0 for the removal. It should also run a client whose first sync does nothing and whose second one uploads everything, and expect the second row to fail and the sync down after it to pass. A last case adds a file to the tree during a sync down and expects that row to fail, while the next client still uploads exactly 10000 objects.

@@ -2,11 +2,15 @@
  * For each size in --scale-keys, builds a local tree of that many 100-byte files, a hundred to a
  * folder, and has quilo, aws s3 and rclone each run five steps against a bucket of its own: the
  * first sync up, a recursive listing, a sync up with nothing to do, a size-only sync down, and a
- * recursive removal. Each step is one job, and its check counts the bucket's objects once the step
- * is over. Clients that are left out still get a skipped row for every step. After a single round,
+ * recursive removal. Each step is one job. The bucket's objects are counted before and after it,
+ * and the sync down must also leave the tree as it was: a row stands only for a step that started
+ * and ended where its label says. Clients that are left out still get a skipped row for every
+ * step. After a single round,
  * quilo's rows are compared with each peer's and held to rate and RSS targets, then the buckets
  * and the tree are removed.
  */
+#include <memory>
+
 #include "Fixtures.hpp"
 #include "Workloads.hpp"
 
@@ -18,9 +22,14 @@
 // Sync down goes into the tree it came from: by size alone, nothing differs.
 const char* const steps[] = {"sync (first run)", "ls --recursive", "sync (nothing to do)",
                              "sync down (nothing to do)", "rm -r"};
-// Five steps. The args functions switch on these indices, so the order here and their cases must
-// stay aligned.
+// Five steps. The args functions switch on these indices, so the order here, their cases and the
+// constants below must stay aligned.
 constexpr int kSteps = sizeof(steps) / sizeof(steps[0]);
+constexpr int kFirstSync = 0;
+constexpr int kSyncDown = 3;
+constexpr int kRemove = 4;
+
+constexpr std::uint64_t kFileBytes = 100;
 
 struct Client {
     Tool tool;
@@ -79,30 +88,94 @@
     {Tool::rclone, "rclone", rcloneArgs, [](const std::string& b) { return "bench:" + b + "/t"; }},
 };
 
+// The local tree that all clients share, and what it measures while nobody has changed it.
+struct Tree {
+    std::string root;
+    int files;
+    TreeSize whole;
+};
+
+Tree plantTree(const std::string& root, int files) {
+    makeTree(root, files, kFileBytes);
+    return {root, files, measureTree(root)};
+}
+
+// Builds the tree again if a sync down changed it, so that the next client uploads all of it and
+// nothing else.
+void restore(const Tree& tree) {
+    if (measureTree(tree.root) == tree.whole)
+        return;
+    removeAll(tree.root);
+    makeTree(tree.root, tree.files, kFileBytes);
+}
+
 // For example, label(clients[1], 4) gives "aws s3 rm -r". These strings are the keys that ratio,
 // ratioOf and the targets look rows up by, so they must match exactly.
 std::string label(const Client& client, int step) {
     return std::string(client.name) + " " + steps[step];
 }
 
-// The bucket must hold `want` objects once the step is over.
-std::function<void(Measurement&)> holds(const Context& context, const std::string& bucket,
-                                        std::uint64_t want) {
-    // Captures context by reference, so the Context must outlive the job; bucket and want are
-    // copied. When count gives nothing, the empty optional never equals want, so the check fails
+// How many objects a bucket was found to hold; empty when the count failed.
+using Objects = std::optional<std::uint64_t>;
+
+long long shown(const Objects& count) {
+    return count ? static_cast<long long>(*count) : -1LL;
+}
+
+// What the bucket must hold when a step starts, and once it is over.
+std::uint64_t objectsBefore(int step, int keys) {
+    return step == kFirstSync ? 0 : static_cast<std::uint64_t>(keys);
+}
+
+std::uint64_t objectsAfter(int step, int keys) {
+    return step == kRemove ? 0 : static_cast<std::uint64_t>(keys);
+}
+
+// Untimed, before the step: notes in `found` what the bucket holds, for the check that follows.
+std::function<void()> prepares(const Context& context, const Tree& tree, const std::string& bucket,
+                               int step, const std::shared_ptr<Objects>& found) {
+    return [&context, &tree, bucket, step, found] {
+        if (step == kFirstSync)
+            restore(tree);
+        *found = context.count(bucket);
+    };
+}
+
+// The bucket must hold the right number of objects once the step is over, and must have done so
+// when it started; a sync down must leave the tree whole.
+std::function<void(Measurement&)> holds(const Context& context, const Tree& tree,
+                                        const std::string& bucket, int step,
+                                        const std::shared_ptr<Objects>& found) {
+    // Captures context and tree by reference, so both must outlive the job; the rest is copied.
+    // When a count gives nothing, the empty optional never equals a number, so the check fails
     // and the message shows -1.
-    return [&context, bucket, want](Measurement& m) {
+    return [&context, &tree, bucket, step, found](Measurement& m) {
         const auto count = context.count(bucket);
+        const auto want = objectsAfter(step, tree.files);
         check(m, count == want,
-              format("the bucket holds %lld objects, not %llu",
-                     count ? static_cast<long long>(*count) : -1LL,
+              format("the bucket holds %lld objects, not %llu", shown(count),
                      static_cast<unsigned long long>(want)));
+        if (!m.ok)
+            return;
+        const auto start = objectsBefore(step, tree.files);
+        check(m, *found == start,
+              format("the bucket held %lld objects before the step, not %llu", shown(*found),
+                     static_cast<unsigned long long>(start)));
+        if (!m.ok || step != kSyncDown)
+            return;
+        const auto left = measureTree(tree.root);
+        check(m, left == tree.whole,
+              format("the tree holds %llu files and %llu bytes, not %llu and %llu",
+                     static_cast<unsigned long long>(left.files),
+                     static_cast<unsigned long long>(left.bytes),
+                     static_cast<unsigned long long>(tree.whole.files),
+                     static_cast<unsigned long long>(tree.whole.bytes)));
     };
 }
 
 void runSize(Context& context, int keys) {
     const std::string root = context.scratch() + "/scale";
-    makeTree(root, keys, 100);
+    const Tree tree = plantTree(root, keys);
     Table table(
         format("%d keys of 100 bytes, a hundred to a folder, %s", keys, context.profile().c_str()),
         "keys", keys);
@@ -119,12 +192,14 @@
         const std::string bucket = buckets.emplace_back(context.makeBucket("scale"));
         for (int step = 0; step < kSteps; ++step) {
             const auto args = client.args(step, root, client.folder(bucket));
-            // With keys = 10000, steps 0 to 3 expect 10000 objects and step 4 (rm -r) expects 0.
-            const std::uint64_t want = step == kSteps - 1 ? 0 : static_cast<std::uint64_t>(keys);
-            // The before-action is empty: nothing is reset between steps, so each step starts from
-            // the state the previous one left.
-            jobs.push_back({label(client, step), context.peers().run(client.tool, args), [] {},
-                            holds(context, bucket, want)});
+            // With keys = 10000, step 0 must start from 0 objects and the others from 10000;
+            // steps 0 to 3 must end with 10000 and step 4 (rm -r) with 0.
+            // The before-action resets nothing in the bucket: each step starts from the state the
+            // previous one left, and its row fails if that was not the right one.
+            const auto found = std::make_shared<Objects>();
+            jobs.push_back({label(client, step), context.peers().run(client.tool, args),
+                            prepares(context, tree, bucket, step, found),
+                            holds(context, tree, bucket, step, found)});
         }
     }
     context.runRounds(table, jobs, 1);
